When a remote cursor activates a filter on a server older than 4.06, the reply carries no time, so the cursor's filter time keeps its earlier value and says nothing about that activation. It should hold the seconds the client waited, so that slow filters can be spotted on those servers too.

RemoteFilterCall sends the position prefix and the filter handle, then reads the reply. It assigns filterTime_ in one case: the code is REQUEST_ACTIVATEFILTER and PeerHas grants FilterTime for the server's version. An older server sends no such value, so filterTime_ keeps whatever it held before the call. Whoever reads it afterwards gets a number that does not belong to this activation.

The server's own figure cannot be had without changing the protocol, but the client can measure the wait. I take a steady_clock reading once the request's values are put, and another when the reply is about to be read. I prefer this to timing the whole RemoteCall from outside, because that would probably also count any wait for the request lock. I use steady_clock because a wall clock can be set back during a long activation. Storing 0 for an older server would remove the stale value, but it would still tell the user nothing.

The measured time includes the way to the server and back, and any callback questions answered while the server works. It is therefore an upper estimate of the server's time, and the comment at the top has to say so. Where the server sends its own seconds, they still win. REQUEST_DEACTIVATEFILTER and the other codes must leave filterTime_ alone, so the check of the code now encloses both sources. No byte of the request or the reply changes, and ReadCursorState still follows directly.

Suppose filterTime_ is 0 and a 4.05 server takes two seconds to answer an activation. Today filterTime_ is still 0 afterwards; with the change it is about 2.0. If a 4.06 server reports 1.8, the result is 1.8 in both cases. A test should use a request frame with an older version and a delayed reply, and check that the time is at least the delay and that the cursor state is read correctly. It should also check that a newer server's value is taken unchanged, and that a deactivation leaves the time as it was.

@@ -10,6 +10,9 @@
 //        ComputeCosts (1)  ->  filter handle (4)
 //   740, 750, 760: position prefix, filter handle (4; 0 for all)
 //        ->  [750 from servers of 4.06: seconds taken (8)], state
+//        An older server sends no time for 750: the client then takes the
+//        seconds it waited for the reply, the way there and back included.
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -58,16 +61,24 @@
 }
 
 void TOVDBCursor::RemoteFilterCall(uint16_t code, int32_t serverHandle) {
+  using TClock = std::chrono::steady_clock;
   TOVDBRemoteRequestFrame& f = Frame();
+  TClock::time_point sent;
   RemoteCall(
       code,
       [&] {
         PutPositionPrefix();
         PutRemoteValue<int32_t>(f, serverHandle);
+        sent = TClock::now();
       },
       [&] {
-        if (code == REQUEST_ACTIVATEFILTER && PeerHas(f.ServerVersion(), TOVDBRemoteGate::FilterTime))
-          filterTime_ = GetRemoteValue<double>(f);
+        if (code == REQUEST_ACTIVATEFILTER) {
+          // The server's own figure where it sends one, else the wait here.
+          if (PeerHas(f.ServerVersion(), TOVDBRemoteGate::FilterTime))
+            filterTime_ = GetRemoteValue<double>(f);
+          else
+            filterTime_ = std::chrono::duration<double>(TClock::now() - sent).count();
+        }
         ReadCursorState();
       });
 }
